While the loop is open, frames are mounted strictly from newest to oldest, whatever the viewer is doing. If someone presses play straight after opening, playback needs the oldest frame next, and that one is mounted last. Someone who drags the slider to an old frame also waits for the newer ones to be mounted first. The frames still waiting should be mounted in the order the viewer needs them, during playback and while paused. The newest frame should still be mounted at once and the spacing between mounts kept, so the tile servers see no extra burst.

The mounting order is fixed at the moment the queue is built. `_reconcile` walks `_frames` backwards, puts every frame without a layer into `_pending`, mounts the front one and starts `_mountTimer` with `kMountEvery`. From then on `_mountTick` takes `_pending.front()` on each tick. Neither function looks at `_index` or `_playing`, so nothing the viewer does after opening changes which frame is mounted next.

That order suits a viewer who stays on the newest frame, because the frames nearest to the screen arrive first. It is close to the worst order for playback. From the newest frame, playback wraps to the oldest one, and it steps only onto layers that are ready. The oldest frame is the last in the queue, so playback has to wait until the whole ladder has been mounted.

Take a ladder of twelve frames, f0 to f11, opened at time 0 with play pressed at once. `kMountEvery` is 120 ms, so today f11 is mounted at 0, f10 at 120 ms, and f0 only at 1320 ms. `play` starts the step timer with `kStep`, which is 500 ms. The attempts at 500 ms and 1000 ms find no layer for f0, so the first step can come at 1500 ms at the earliest, even if tiles load instantly.

With the order I want, f11 is still mounted at 0, f0 follows at 120 ms, f1 at 240 ms, and so on up to f10 at 1320 ms. The attempt at 500 ms can already step onto f0 if its tiles have settled by then. The number of mounts and their spacing are the same as before; only the order differs.

Scrubbing has the same problem. With five frames, f0 to f4, and a seek to index 1 right after opening, the present queue mounts f3 at 120 ms, f2 at 240 ms and f1 at 360 ms. The frame on screen has no layer until then. Under the new rule f1 is mounted at 120 ms, f2 at 240 ms, f0 at 360 ms and f3 at 480 ms.

So I need a rank for each waiting frame. During playback it is the number of steps until the frame is shown, counted forward from `_index` and wrapping past the end. While paused it is the distance from `_index`, because the slider most likely moves to a neighbour next. At equal distance the newer frame wins. The frame on screen has rank 0 in both cases.

The paused rule has a useful property: with `_index` on the newest frame, the nearest waiting frames are exactly the newest ones, in descending order. An open loop that nobody touches therefore mounts in today's order, and the summary in the header, which says newest first and one every 120 ms, stays true for it.

The obvious alternative is to sort `_pending` again wherever the index or the playing flag changes. That would mean a call in `play`, `pause`, `seek` and `configure`, and any later function that moves `_index` would have to remember it too. Choosing the frame when it is about to be mounted needs no such calls and cannot go stale. The queue then only records what is missing, and the ladder is short enough that scanning it on each tick does not matter.

Another option is to mount the target of a seek immediately. I decide against it, because the slider passes each value to `seek`, so one drag across the ladder would mount a layer for every frame it crosses and undo the spacing. Waiting for the next tick costs at most 120 ms.

The newest frame keeps its privilege. In `configure` a viewer who was on the newest frame may stay on the old one with `_chasing` set until the new newest has loaded, so that layer must not wait behind others. `_reconcile` therefore mounts the newest frame at once if it has no layer, and uses the rank only when it already has one.

`configure` needs one change of order. Today it calls `_reconcile` with `_index` on the newest frame and only afterwards moves `_index` back to `at` when it starts chasing. Once `_reconcile` reads `_index`, it must see the final value. The readiness test can safely move ahead of it: a frame without a layer counts as not ready, and a layer that was only just created has `requested` at 0, so `ready` is false for it as well. Both orders reach the same decision about `_chasing`.

The search for a frame by key is now needed in several places, so one helper does it for the rank, for `configure` and for `_inLadder`. The loop in `configure` keeps the last match if a key occurs twice, so the helper searches from the back and gives the same answer. A queued frame that is no longer in the ladder gets no rank and is taken only when nothing else is left, and the existing check in `_mountTick` then skips it.

Callers should not be affected beyond the order in which layers appear. `mounted` goes through `_frames` and returns the layers in ladder order, so the map layers built from it keep their stacking. Its comment says `_mounted` is newest first, which no longer holds after a seek or during playback, so the comment has to change.

Tests on the fake clock should pin four things. An untouched open loop still mounts from newest to oldest. After play on the newest frame, the second layer is the oldest frame. After an early seek, the next tick mounts the target, then its newer neighbour, then its older one. Finally, a new ladder that arrives while an older frame is on screen still mounts its newest frame immediately, and each tick still adds no more than one layer.

@@ -1,7 +1,9 @@
 /*
  * Animates a ladder of radar frames, ordered oldest to newest, by mounting a tile layer for each
  * and stepping an index through them. configure replaces the ladder and setOpen starts or ends the
- * mounting, which goes newest first and is spaced out by a timer. Tile events come back through
+ * mounting. The newest frame is mounted at once and the others follow one by one, spaced out by a
+ * timer. Each turn goes to the frame that the viewer needs soonest: the one on screen, then the
+ * next ones of playback or, while paused, the nearest ones. Tile events come back through
  * each layer's counters and are gathered into one notification per rendered frame. Playback steps
  * only onto layers that are ready. While _chasing is set, the loop stays on the former newest
  * frame until the new newest has loaded, yet still reports itself as being at the newest.
@@ -10,10 +12,68 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/after_frame.h"
 #include "core/app_identity.h"
 #include "data/tile_fetcher.h"
+
+namespace {
+
+// The position of the frame with this key, or -1. Searches from the newest end, so the newer one
+// wins should a key occur twice.
+int ladderIndex(const std::vector<RadarFrame>& ladder, const QString& key) {
+  for (int i = int(ladder.size()) - 1; i >= 0; --i)
+    if (ladder[i].key == key) return i;
+  return -1;
+}
+
+// What the viewer is doing, as far as it decides which frame is wanted next.
+struct Viewing {
+  int shown = 0;
+  int count = 0;
+  bool playing = false;
+
+  // 0 for the frame on screen; the lower the rank, the sooner the frame is needed.
+  int rankOf(int at) const { return playing ? stepsAhead(at) : nearness(at); }
+
+ private:
+  // The steps playback takes to reach the frame, past the end of the ladder if need be. With 5
+  // frames and index 4 shown, the ranks of 0, 1, 2, 3 are 1, 2, 3, 4.
+  int stepsAhead(int at) const { return (at - shown + count) % count; }
+
+  // A paused viewer most likely moves to a neighbour, and of two equally near the newer one goes
+  // first. With index 1 shown, the ranks of 2, 0, 3 are 1, 2, 3. With the newest shown, this is
+  // simply newest to oldest.
+  int nearness(int at) const {
+    const int away = std::abs(at - shown);
+    return at > shown ? 2 * away - 1 : 2 * away;
+  }
+};
+
+// Takes the frame with the lowest rank out of `pending`, which must not be empty. A frame that is
+// no longer in the ladder has no rank and is taken only when no other is left.
+RadarFrame takeNextToMount(std::vector<RadarFrame>& pending, const std::vector<RadarFrame>& ladder,
+                           int shown, bool playing) {
+  const Viewing viewing{shown, int(ladder.size()), playing};
+  auto best = pending.begin();
+  int bestRank = std::numeric_limits<int>::max();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const int at = ladderIndex(ladder, it->key);
+    if (at < 0) continue;
+    const int rank = viewing.rankOf(at);
+    if (rank < bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  RadarFrame next = std::move(*best);
+  pending.erase(best);
+  return next;
+}
+
+}  // namespace
 
 void _FrameTiles::onTileEvent(mapkit::TileEvent event) {
   if (event == mapkit::TileEvent::Requested) {
@@ -53,8 +113,7 @@
 }
 
 bool RadarLoop::_inLadder(const QString& key) const {
-  return std::any_of(_frames.begin(), _frames.end(),
-                     [&](const RadarFrame& f) { return f.key == key; });
+  return ladderIndex(_frames, key) >= 0;
 }
 
 // Keeps the frame on screen by key, not by index. Showing B in A, B, C and receiving B, C, D moves
@@ -71,15 +130,11 @@
   _frames = std::move(ladder);
   const int n = int(_frames.size());
   const int newest = std::max(n - 1, 0);
-  int at = -1;
-  if (hadShown)
-    for (int i = 0; i < n; ++i)
-      if (_frames[i].key == shownKey) at = i;
+  const int at = hadShown ? ladderIndex(_frames, shownKey) : -1;
   _index = wasNewest || at < 0 ? newest : at;
-  // Runs before the readiness test below, because it is what mounts a layer for the new newest
-  // frame when the loop is open.
-  _reconcile();
   _chasing = false;
+  // A newest frame without a layer counts as not loaded. Mounting it first would not change that,
+  // because a new layer has requested no tiles yet.
   if (_open && wasNewest && at >= 0 && at != newest) {
     const RadarFrameLayer* layer = _layerOf(_frames[newest].key);
     if (!layer || !layer->ready()) {
@@ -88,6 +143,8 @@
       _chasing = true;
     }
   }
+  // Runs after _index has its final value, because the choice of the frame to mount reads it.
+  _reconcile();
   notifyListeners();
 }
 
@@ -125,13 +182,19 @@
   if (!_open) return;
   _mountTimer->stop();
   _pending.clear();
-  // Walks backwards so that the newest frame is mounted at once and the others follow one per
-  // kMountEvery, which spreads out the tile requests.
-  for (auto it = _frames.rbegin(); it != _frames.rend(); ++it)
-    if (!_layerOf(it->key)) _pending.push_back(*it);
+  // _pending only records which frames lack a layer, in ladder order. Whose turn it is gets
+  // decided at each mount.
+  for (const RadarFrame& f : _frames)
+    if (!_layerOf(f.key)) _pending.push_back(f);
   if (_pending.empty()) return;
-  _mount(_pending.front());
-  _pending.erase(_pending.begin());
+  if (_pending.back().key == _frames.back().key) {
+    // The newest goes first whatever is on screen, because a chasing loop waits for it.
+    _mount(_pending.back());
+    _pending.pop_back();
+  } else {
+    _mount(takeNextToMount(_pending, _frames, _index, _playing));
+  }
+  // The others follow one per kMountEvery, which spreads out the tile requests.
   if (!_pending.empty()) _mountTimer->start(kMountEvery);
 }
 
@@ -141,8 +204,9 @@
     _pending.clear();
     return;
   }
-  const RadarFrame next = _pending.front();
-  _pending.erase(_pending.begin());
+  // Chosen now and not when the frames were queued, so that a seek, a step or a start of playback
+  // since the last tick counts.
+  const RadarFrame next = takeNextToMount(_pending, _frames, _index, _playing);
   // A frame that left the ladder meanwhile is skipped for this tick.
   if (_inLadder(next.key) && !_layerOf(next.key)) {
     _mount(next);
@@ -184,6 +248,8 @@
 
 void RadarLoop::play() {
   if (_disposed || _playing || !_open || _frames.size() < 2) return;
+  // From here on the mount timer takes the frames in playback order. Started on the newest frame,
+  // playback needs the oldest one next.
   _playing = true;
   _startStep(kStep);
   notifyListeners();
@@ -235,6 +301,8 @@
   _playing = false;
   _stepTimer->stop();
   _chasing = false;
+  // If this frame has no layer yet, the next mount tick takes it. It is not mounted here, because
+  // a drag of the slider would then mount every frame it crosses without any spacing.
   _index = c;
   notifyListeners();
 }
@@ -260,8 +328,8 @@
   return s;
 }
 
-// _mounted is in mounting order, newest first; this returns the layers in ladder order and skips
-// frames not mounted yet.
+// _mounted is in mounting order, which depends on what was on screen at each mount; this returns
+// the layers in ladder order and skips frames not mounted yet.
 std::vector<RadarFrameLayer> RadarLoop::mounted() const {
   std::vector<RadarFrameLayer> out;
   for (const RadarFrame& f : _frames)
